InvioInTheGridNeverConfirmsTheDialog presses Invio in the grids of the new archive, copy and field properties dialogs only as the Return key. Users who fill in lengths and field numbers often use the numeric keypad, whose Enter is a different key in Qt and arrives with its own modifier. If that key confirmed one of these dialogs halfway through the typing, an archive could be written too early and no check here would notice. The keypad's Enter should get the same checks as Return in all three dialogs, and a failure should show which of the two keys caused it.

The test clicks a cell in each dialog's grid, presses Down and then Invio, clicks the cell again, types a value and presses Invio twice. After each key it records whether the dialog is still at work, and at the end it checks that no file in the data folder has changed. The sequence is good, but all three Invio presses are written as Qt::Key_Return with no modifier. The program's own description of Invio is wider than that: it is the Return key or the keypad's Enter.

The two keys are distinct in Qt. The keypad's Enter is Qt::Key_Enter, and from a real keyboard it carries Qt::KeypadModifier. A handler that compares the key only with Qt::Key_Return, or that insists on no modifiers, would keep Return in the grid and let the keypad's Enter through. QDialog itself accepts Key_Enter with the keypad modifier as a way to press its default button, so a key that slips past the grid can matter. Two of the three cases type digits, "12" and "2", which is exactly when a hand rests on the keypad.

Suppose a grid let only the keypad's Enter through to a button that confirms. With the present calls, the step "typed, Invio" sends Qt::Key_Return, the list reads "typed, Invio: at work", and the test passes despite the fault. With Qt::Key_Enter and Qt::KeypadModifier at the same step, the list reads "typed, Invio: confirmed". The comparison with the four expected "at work" entries then fails. For a dialog that behaves properly, both keys give the same four entries.

I want the same sequence for both keys, not a shorter copy for the second one. The simplest route would be a loop over the two keys around the body, but that opens each window twice in one data folder. CopyCorrespondence writes its records every time it is called, and the helper that does so appends them, so the second key would start from a CONTATTI with one more record than the first. Giving each case a key of its own has the same drawback and repeats every row of the table.

So the body becomes a member of the fixture, PressInvioInEachGrid, which takes the key and its modifiers, and two tests call it. Each test gets a fresh data folder from the fixture's SetUp, so both keys start from the same files. The test's name also says which key failed, while the existing SCOPED_TRACE still names the dialog. InvioInTheGridNeverConfirmsTheDialog keeps its name and still means Return, so anything that filters on it runs the same check as before.

Inside the body, the press lambda takes a modifiers argument that defaults to Qt::NoModifier. Down therefore stays exactly as it is, and the three Invio steps pass on the key they were given. I call the member's parameters invioKey and invioModifiers because the body already has a local called invio for the dialog's choice of button. The ASSERT_NE on the dialog still compiles, since the member returns void, and it ends the whole sequence as it does now because the call is the last thing in each test.

The modifier matters as much as the key code. Sending Qt::Key_Enter without it would miss a handler that tests for an empty modifier set, so the keypad test passes Qt::KeypadModifier explicitly. One limit stays as it is: press sends nothing when no widget has the focus. I leave that alone, because it concerns how the focus is found and not which key is pressed.

The expectations themselves do not move: the four steps at work, no changed path, and no visible button that Invio would press. I expect the keypad test to pass on the program as it stands, since the program treats the two keys as one Invio and Qt's item views and editors handle them alike. The handling inside these three grids is the part that running the test still has to confirm. The comment at the top of the file also needs to mention this check, because it describes only the writing of cells and the closing of boxes.

@@ -1,7 +1,8 @@
 // The new archive's fields, the copy's field correspondence and the field properties typed into as
 // the user types: a cell written and left with Invio in its editor, the box its rules show closed
 // with Invio or with a click; the window stays at work with the cursor on the cell, and Qt never
-// writes the cell twice.
+// writes the cell twice. Invio in their grids, the Return key or the keypad's Enter, never
+// confirms the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,9 @@
     auto form = std::make_shared<TFormArchDt>(clients, true);
     return TypedCellWindow{form, form->StringGrid1};
   }
+
+  // Invio pressed in the grid of each dialog, as the key given with the modifiers it comes with.
+  void PressInvioInEachGrid(Qt::Key invioKey, Qt::KeyboardModifiers invioModifiers);
 };
 
 constexpr int kLength = 2;       // the new field's length
@@ -91,8 +95,9 @@
 // Invio in the grids of these dialogs, pressed where the focus is after a click on a cell: on the
 // cell not typed (after Down), and after a value typed, twice. Each grid keeps the key: the
 // dialog stays open and unconfirmed, and nothing is written (no archive renamed, copied or
-// created before the other rows are set).
-TEST_F(StorageTypedCellsTest, InvioInTheGridNeverConfirmsTheDialog) {
+// created before the other rows are set). One key a test: each starts from a data folder of its
+// own, and the test that fails names the key.
+void StorageTypedCellsTest::PressInvioInEachGrid(Qt::Key invioKey, Qt::KeyboardModifiers invioModifiers) {
   struct Case {
     const char* name;
     std::function<TypedCellWindow()> open;
@@ -121,18 +126,18 @@
       QTest::mouseClick(shown.grid->viewport(), Qt::LeftButton, Qt::NoModifier, shown.grid->visualRect(cell).center());
     };
     QStringList seen;
-    const auto press = [&](const QString& step, Qt::Key key) {
-      if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), key);
+    const auto press = [&](const QString& step, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       seen << step + (dialog->isVisible() && dialog->result() != QDialog::Accepted ? QStringLiteral(": at work")
                                                                                    : QStringLiteral(": confirmed"));
     };
     clickCell();
     press(QStringLiteral("Down"), Qt::Key_Down);
-    press(QStringLiteral("Invio"), Qt::Key_Return);
+    press(QStringLiteral("Invio"), invioKey, invioModifiers);
     clickCell();
     if (QApplication::focusWidget() != nullptr) QTest::keyClicks(QApplication::focusWidget(), c.keys);
-    press(QStringLiteral("typed, Invio"), Qt::Key_Return);
-    press(QStringLiteral("Invio again"), Qt::Key_Return);
+    press(QStringLiteral("typed, Invio"), invioKey, invioModifiers);
+    press(QStringLiteral("Invio again"), invioKey, invioModifiers);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Down: at work"), QStringLiteral("Invio: at work"),
                                  QStringLiteral("typed, Invio: at work"), QStringLiteral("Invio again: at work")}));
     EXPECT_EQ(testing_support::ChangedPaths(before, testing_support::ReadTreeBytes(dataFolder())), QStringList{});
@@ -142,4 +147,15 @@
   }
 }
 
+// The Return key of the main keys.
+TEST_F(StorageTypedCellsTest, InvioInTheGridNeverConfirmsTheDialog) {
+  PressInvioInEachGrid(Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter, the one at hand while lengths and field numbers are typed: for Qt another
+// key, which comes with the keypad's modifier.
+TEST_F(StorageTypedCellsTest, TheKeypadsEnterInTheGridNeverConfirmsTheDialog) {
+  PressInvioInEachGrid(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 }  // namespace
